ModelName, PrewiredName and CategoryName each convert their enum to int32_t by hand before the shared name lookup, which then converts the number twice more. State the conversion in a single place for these three functions, with identical results for known and unknown numbers.

The three name functions have the same body: cast the enum to int32_t, then pass it with a table to NameIn. The cast appears three times only because NameIn accepts a plain int32_t. Inside NameIn the signed number brings more conversions: it is tested against zero, cast to size_t for the upper bound, and cast to size_t again for the index. The results are correct, but the repeated casts hide a simple table lookup. The int32_t parameter also lets any integer be paired with any table.

I will make the enum type a template parameter of NameIn, so that the function takes the enum value itself and converts it once. Converting to uint32_t suits this, because a negative number wraps to a very large one and a single comparison with N then covers both ends of the range. IsKnownModel already tests models this way. Keeping int32_t inside NameIn would also remove the casts from the three functions, but it would keep the two-part check and the size_t casts. A macro or a table-selecting trait would be too much machinery for three one-line functions.

The wrap deserves a short comment, since a reader may otherwise think that the negative case was forgotten. Take kModelNames, which has five entries. For a Model of -3, the present check stops at n < 0 and returns an empty view; with the new check, n is 4294967293, which is not below 5, so the view is empty again. For a Model of 4, both forms pass the check and read index 4. A value of 5 is refused by the upper bound in both.

The signatures of ModelName, PrewiredName and CategoryName stay as they are, so callers need no change. The existing tests already expect an empty name for Model -3 and for Category 8, which pins one case below the range and one just past its end. Those two, together with a check of a valid name such as BUNDLER, are what a test should hold here, so I see no need for new cases. Hash64FromCategory hashes whatever CategoryName returns, so its values stay the same too.

@@ -15,10 +15,12 @@
 
 namespace {
 
-template <size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& names, int32_t n) {
-  if (n < 0 || static_cast<size_t>(n) >= N) return {};
-  return names[static_cast<size_t>(n)];
+template <typename Enum, size_t N>
+std::string_view NameIn(const std::array<std::string_view, N>& names, Enum value) {
+  // A negative number wraps to a large one, so one comparison covers both ends of the table.
+  const auto n = static_cast<uint32_t>(value);
+  if (n >= N) return {};
+  return names[n];
 }
 
 constexpr std::array<std::string_view, 5> kModelNames = {
@@ -39,15 +41,9 @@
 
 }  // namespace
 
-std::string_view ModelName(Model model) {
-  return NameIn(kModelNames, static_cast<int32_t>(model));
-}
-std::string_view PrewiredName(Prewired prewired) {
-  return NameIn(kPrewiredNames, static_cast<int32_t>(prewired));
-}
-std::string_view CategoryName(Category category) {
-  return NameIn(kCategoryNames, static_cast<int32_t>(category));
-}
+std::string_view ModelName(Model model) { return NameIn(kModelNames, model); }
+std::string_view PrewiredName(Prewired prewired) { return NameIn(kPrewiredNames, prewired); }
+std::string_view CategoryName(Category category) { return NameIn(kCategoryNames, category); }
 
 uint64_t Hash64FromCategory(Category category) { return Hash64FromString(CategoryName(category)); }
 
